The control command tests mostly look only at the value a command is meant to change. A stream command that also moved another group, a picture step that disturbed a second setting, or a subtitle width step that changed the height would still pass. The item beyond the stream-select list is sent, but its outcome is not checked. Please make the subtitle, picture step and stream command tests also verify that the neighbouring values stay as they were, so that such side effects are caught. Existing checks must keep their strength, and the player itself must not change.

The tests share one blind spot. In the stream table, each row names a filter, a group and one expected stream, and the loop asks that filter about that group alone. The picture loop compares only the setting named by the row, and the subtitle size loop compares only the scale that the id belongs to. A command that does its own job and also disturbs a neighbour satisfies all three.

The stream table shows the weakness most clearly, because its rows can hide such an error completely. The first four rows send 35302 three times and 35303 once, and all four ask only the switcher. The splitter has two audio streams, 1 and 2. If those commands also stepped the splitter, four steps over two streams would bring it back to stream 1. The following 35306 row, which expects stream 2, would then pass as well.

I therefore want each stream row to state the whole selection rather than one number. A small lambda, `choice`, returns the enabled streams in a fixed order: the splitter's video, audio and subtitles, then the switcher's audio. With the faulty double step, the first row gives 0, 2, 3, 1 where 0, 1, 3, 1 is expected, so it fails at once. Under the present comparison the same row sees the switcher at 1 and passes.

The expected lists follow from the rows that exist today, since each command changes at most one position and the others carry over. After the four switcher rows the list is 0, 1, 3, 2. The rows for 35306 and 35307 then change only the second position, those for 35310 and 35311 only the third, and the direct choices behave in the same way. Every value that the table checks now appears in the matching position, so the `filter`, `group` and single index columns can go without losing a check.

An alternative is to keep those columns and compare the remaining groups before and after each command. That saves some numbers, but it needs logic to leave out the group that is allowed to move, and a failure would say less. A full list per row can be read without running anything in one's head, and gtest prints both vectors when they differ. I also compare the list once before the first command, so that a changed starting point is not blamed on 35302.

The entries of the stream-select list have the same gap. 33106 is checked on the switcher alone and 33102 on the splitter alone, although the point of that passage is that an entry counts within its own filter. Comparing the whole selection fits it well: 33106 must give 0, 1, 4, 1, which leaves the splitter where the table put it, and 33102 must then give 0, 2, 4, 1.

The last command there is the weakest spot, because nothing follows it. The comment says that an item beyond the list does nothing, yet no expectation backs that up. Adding a comparison after 33100 alone would not help much. That id is entry 0, the splitter's video stream 0, which is already enabled, so selecting it from a stale list would leave the selection unchanged.

For this reason I also send 33101 and 33107 once the list is cleared. If the window still acted on the old entries, 33101 would bring the splitter's audio back to stream 1 and 33107 would move the switcher to stream 2. Both differ from the expected 0, 2, 4, 1. The window's own contract is that an id past the built list yields no stream, so all three ids must leave the selection alone.

In the test with a single switcher input, the splitter offers only audio streams, so a fallback that stepped the wrong group would have nothing else to disturb. I give it two subtitle streams after the audio ones, which keeps the audio indices at 0 and 1. After 35302 and after 35303, the first subtitle must still be the enabled one, at index 2. I also check that the switcher's only input stays enabled, a modest check that nonetheless belongs to the same statement.

For the pictures, the decoder's recorded parameters already show that only one adjustment is sent, but the stored settings can still go wrong on their own. A helper that lists all four settings closes this. In each row I first put the row's result in place, take the list as the expectation, and then write the start value. For the first row, brightness goes from 0 to 5, and the expected list holds 5 beside whatever the other three settings contain. The present loop compares only the 5.

Taking the expectation this way avoids repeating the other three values in every row. It also keeps the rows independent of their order, because whatever an earlier row left behind enters the expectation by itself. The existing comparison of the row's own setting stays, since it names the wrong value more directly when that is the only thing that fails.

For the subtitle placement, the vertical position is compared in every row while the horizontal one is not. Simply expecting 50 would be a poor check, as the overlay's settings object itself starts at 50, and a horizontal position that never arrived would look correct. I therefore set `subHPos` to 40 and expect 40 in each row. The first row already requires the placement override to be on, which the overlay does not start with, so a placement has been handed over by then.

The subtitle scales get the same treatment. Ids up to 33313 change the width and the two above them the height, so the loop remembers the other scale before the command and compares it afterwards, in the settings and in the overlay's style. Take 33314 going from 140 to 150: the width was left at 30 by the 33313 row before it. Today a height command that also altered that 30 passes, whereas the new comparison expects 30 to remain in both places. I do not write a start value into the other scale, because that would make the settings and the overlay differ before the command even runs.

All of this stays within the tests and uses only what the fakes already report, so neither the player nor the fakes need to change. I considered checking feedback texts for the ids beyond the list too, but nothing here settles what the status line shows then, so I leave that out. What the tests should pin down is narrow: the intended value changes, and its listed neighbours do not.

@@ -243,7 +243,8 @@
 TEST_F(ControlCommandsTest, SubtitleCommandsSetTheOverlaysTimingPlacementAndSize) {
   FakeControlFilter* overlay = Add(new FakeControlFilter(kPlainFilter, FakeControlFilter::kOverlay));
   settings_->subPlace = true;
-  settings_->subHPos = 50;
+  // Not the 50 an overlay starts with, so a horizontal position that never arrives shows.
+  settings_->subHPos = 40;
   settings_->subVPos = 90;
   OpenAndPlay();
   struct Case {
@@ -282,6 +283,7 @@
     EXPECT_EQ(numerator, 1000) << c.id;
     EXPECT_EQ(denominator, 1000) << c.id;
     EXPECT_TRUE(place);
+    EXPECT_EQ(x, 40) << c.id << ": no row moves the subtitles sideways";
     EXPECT_EQ(y, c.vpos) << c.id;
   }
 
@@ -302,13 +304,20 @@
                                          {33315, 30, 30}}) {
     // Ids up to 33313 change the width, the two above it the height. The reference lets the start
     // value be written straight into the settings, and the command works from there.
-    double& scale = s.id <= 33313 ? settings_->subDefStyle.scaleX : settings_->subDefStyle.scaleY;
+    const bool width = s.id <= 33313;
+    auto& stored = settings_->subDefStyle;
+    double& scale = width ? stored.scaleX : stored.scaleY;
+    // The scale the command is not for keeps its value, in the settings and in the overlay.
+    const double& other = width ? stored.scaleY : stored.scaleX;
+    const double kept = other;
     scale = s.before;
     Command(s.id);
     EXPECT_EQ(scale, s.after) << s.id;
+    EXPECT_EQ(other, kept) << s.id;
     STSStyle style;
     overlay->GetOverlayStyle(&style);
-    EXPECT_EQ(s.id <= 33313 ? style.scaleX : style.scaleY, s.after) << s.id;
+    EXPECT_EQ(width ? style.scaleX : style.scaleY, s.after) << s.id;
+    EXPECT_EQ(width ? style.scaleY : style.scaleX, kept) << s.id;
   }
 
   settings_->subPreferedLang = 3;
@@ -406,11 +415,20 @@
       {32783, &settings_->PicSaturation, 128, 128, 204, L"[대비 증가 100%]"},
       {32788, &settings_->PicHue, 0, -5, 203, L"[색상 감소 49%]"},
   };
+  // All four settings at once, to see that a command changes none but its own.
+  const auto pictureSettings = [this] {
+    return std::vector<int>{settings_->Picbrightness, settings_->Piccontrast, settings_->PicSaturation,
+                            settings_->PicHue};
+  };
   for (const Case& c : cases) {
+    // The expected list is taken with the row's result in place; only then is the start value set.
+    *c.setting = c.after;
+    const std::vector<int> expected = pictureSettings();
     *c.setting = c.before;
     decoder->TakeParameters();
     EXPECT_EQ(Command(c.id), c.text) << c.id;
     EXPECT_EQ(*c.setting, c.after) << c.id;
+    EXPECT_EQ(pictureSettings(), expected) << c.id;
     // 205 goes out ahead of the value, and both are sent even when the setting was already at its
     // limit.
     EXPECT_EQ(decoder->TakeParameters(), (std::vector<std::pair<int, int>>{{205, 1}, {c.parameter, c.after}})) << c.id;
@@ -441,25 +459,40 @@
   FakeControlFilter* switcher = Add(new FakeControlFilter(CLSID_AudioSwitcher, FakeControlFilter::kStreams,
                                                           {{1, L"Tone A", true}, {1, L"Tone B", false}, {1, L"Tone C", false}}));
   OpenAndPlay();
+  // The enabled stream of every group: the splitter's video, audio and subtitles, then the
+  // switcher's audio. A command that also moves a group it is not for shows in the list.
+  const auto choice = [&] {
+    return std::vector<int>{splitter->EnabledStream(0), splitter->EnabledStream(1), splitter->EnabledStream(2),
+                            switcher->EnabledStream(1)};
+  };
+  EXPECT_EQ(choice(), (std::vector<int>{0, 1, 3, 0})) << "before any command";
   struct Case {
     UINT id;
-    FakeControlFilter* filter;
-    DWORD group;
-    // An index into the filter's whole stream list, across its groups: the splitter's audio
-    // streams are 1 and 2, its subtitles 3 and 4.
-    int enabled;
+    // The whole choice after the command, in the order above. Each number is an index into the
+    // filter's whole stream list, across its groups: the splitter's audio streams are 1 and 2, its
+    // subtitles 3 and 4.
+    std::vector<int> enabled;
   };
   // The rows build on each other. 35302 steps the switcher 0, 1, 2 and round to 0, and 35303 goes
   // back from 0 to 2. 35306 and 35307 do the same for the splitter's audio, 35310 and 35311 for
   // its subtitles. The last three choose directly: 33601 is the second subtitle, stream 4.
   const Case cases[] = {
-      {35302, switcher, 1, 1}, {35302, switcher, 1, 2}, {35302, switcher, 1, 0}, {35303, switcher, 1, 2},
-      {35306, splitter, 1, 2}, {35306, splitter, 1, 1}, {35307, splitter, 1, 2}, {35310, splitter, 2, 4},
-      {35311, splitter, 2, 3}, {33500, splitter, 1, 1}, {33601, splitter, 2, 4}, {33700, splitter, 0, 0},
+      {35302, {0, 1, 3, 1}},
+      {35302, {0, 1, 3, 2}},
+      {35302, {0, 1, 3, 0}},
+      {35303, {0, 1, 3, 2}},
+      {35306, {0, 2, 3, 2}},
+      {35306, {0, 1, 3, 2}},
+      {35307, {0, 2, 3, 2}},
+      {35310, {0, 2, 4, 2}},
+      {35311, {0, 2, 3, 2}},
+      {33500, {0, 1, 3, 2}},
+      {33601, {0, 1, 4, 2}},
+      {33700, {0, 1, 4, 2}},
   };
   for (const Case& c : cases) {
     Command(c.id);
-    EXPECT_EQ(c.filter->EnabledStream(c.group), c.enabled) << c.id;
+    EXPECT_EQ(choice(), c.enabled) << c.id;
   }
   // Entries of the stream-select list count within their own filter.
   CComPtr<IAMStreamSelect> s, w;
@@ -470,24 +503,36 @@
   // splitter's stream 2.
   window_->StreamSelectList() = {s, s, s, s, s, w, w, w};
   Command(33106);
-  EXPECT_EQ(switcher->EnabledStream(1), 1);
+  EXPECT_EQ(choice(), (std::vector<int>{0, 1, 4, 1}));
   Command(33102);
-  EXPECT_EQ(splitter->EnabledStream(1), 2);
+  EXPECT_EQ(choice(), (std::vector<int>{0, 2, 4, 1}));
   window_->StreamSelectList().clear();
-  Command(33100);  // beyond the list: nothing
+  // Beyond the list: nothing. 33100 stood for the video stream, which is enabled anyway; 33101 and
+  // 33107 stood for streams that are off now, so a selection from the old list would show.
+  for (UINT id : {33100u, 33101u, 33107u}) {
+    Command(id);
+    EXPECT_EQ(choice(), (std::vector<int>{0, 2, 4, 1})) << id;
+  }
 }
 
 // A switcher with a single input has nothing to step to, so the commands that moved it in the test
 // above act on the splitter's audio instead.
 TEST_F(ControlCommandsTest, NextAudioWithOneSwitcherInputStepsTheSplitter) {
   FakeControlFilter* splitter = Add(new FakeControlFilter(
-      kOtherSplitter, FakeControlFilter::kStreams, {{1, L"Audio A", true}, {1, L"Audio B", false}}));
-  Add(new FakeControlFilter(CLSID_AudioSwitcher, FakeControlFilter::kStreams, {{1, L"Tone A", true}}));
-  OpenAndPlay();
+      kOtherSplitter, FakeControlFilter::kStreams,
+      {{1, L"Audio A", true}, {1, L"Audio B", false}, {2, L"Sub 1", true}, {2, L"Sub 2", false}}));
+  FakeControlFilter* switcher =
+      Add(new FakeControlFilter(CLSID_AudioSwitcher, FakeControlFilter::kStreams, {{1, L"Tone A", true}}));
+  OpenAndPlay();
+  // The subtitles and the switcher's only input stay as they are on the way there and back.
   Command(35302);
   EXPECT_EQ(splitter->EnabledStream(1), 1);
+  EXPECT_EQ(splitter->EnabledStream(2), 2);
+  EXPECT_EQ(switcher->EnabledStream(1), 0);
   Command(35303);
   EXPECT_EQ(splitter->EnabledStream(1), 0);
+  EXPECT_EQ(splitter->EnabledStream(2), 2);
+  EXPECT_EQ(switcher->EnabledStream(1), 0);
 }
 
 TEST_F(ControlCommandsTest, TheFourthSlowerRateStepPausesAndTheNextDoesNothing) {
